The hold'em talk tests leave the edges of several rules unpinned. They should also pin down pots right at a size threshold, the action lines for neighbouring widow sizes, a computer's small-pot win, and the answers to the human's plain and large-pot wins. The same goes for tables where a single computer is seated or still in the hand, and for a leader's claim when the talker trails, the tournament is over or none is played. The tournament's last word and its winner need more seats and ties. Otherwise a slip in who speaks, or in which line, could go unnoticed. Program behaviour stays as it is.

The tests here are tables of cases run against a fake table, and the fake random source checks both the limit and the number of draws. That makes them strict about the cases they contain, but silent about the neighbouring ones. Since each rule is a choice of line or speaker, the likely mistakes are an inclusive comparison where a strict one is meant, a seat picked from the wrong set, or a condition that gets dropped. I want cases that would fail on those mistakes.

For the pot sizes, the rows with 14 chips at four players and 25 chips at eight players sit next to the small threshold. With draws of 0 and 0, the small threshold at four players is 3 times the first bet of 5, which is 15. So 14 chips gives the small-pot code today, but no neighbouring row asks what 15 gives. A pot of 15 is not below 15, so it must give the caller's own code, and that is the row I want.

The large threshold deserves the same treatment. With draws of 0 and 1 it is 6 times 10, which is 60, so 61 chips must be large, and only the two large draws are made because the small ones are not needed. With the highest draws of 7 and 7 out of 8 it is 19 times 10, which is 190. There 191 is large and 190 is not, so 190 goes on to the two small draws and ends with the caller's code.

The action lines have a similar gap. A fold compares the pot with a drawn threshold, and with two draws of 3 that threshold is 110. I expect the large-pot fold line at 111 and the plain one at 110, and with two draws of 0 the same split between 51 and 50. This relies on the rule being strictly above, which is how the pot-size comparison behaves too.

For calls, bets and raises I add the widow sizes next to those already covered. The raise rows only use widow sizes 5 and 0, so a comparison that treated 4 as the final round would slip through. I leave out a call before the flop whose draw comes up 0, because I would only be guessing whether it makes one draw or two. The failure message also needs the pot, since several fold rows now share a talk code and a widow size.

After the hand, the computer's large-pot win has a row but there is none beside it for the small-pot win, although the line enum has a separate value for it. On the human's side, the loser who congratulates is only tried with a small pot. I add the large pot and the plain win with the same three draws, plus the case where the third draw is 0 and the loser admits losing. Seat 2 holds a pair of nines, so the runt line and its extra draw do not come into it.

The choice of speaker needs a different kind of test. If one computer stays in and the other two fold, the loser who answers a scoop must be that computer, whatever the random source returns. I could script a loser draw with limit 1, but that would pin how the loser is counted rather than who may speak. So this test uses the ordinary random source and repeats the call twenty times for each possible stayer. A correct choice gives the same answer each time, so the test cannot become flaky.

The same reasoning applies to a table with a single computer. It is the only seat that can answer the human, folded or not. I check the no-showdown line in both states, the plain win when it has folded, and the scoop when it is still in. These codes have one fixed line each in those states, whereas a plain win against an active loser has several possible lines, so I leave that combination to the scripted rows. A small fixture helper that seats computers only where asked keeps this readable.

That helper also marks the emptied seats as not playing, because an empty chair should not be in the hand. I deliberately do not use it in the existing test without any computer, which only changes the seat type. Keeping that setup preserves the stronger check that an empty seat is ignored even if its status still says active.

The tournament claim is where the present lines are weakest. The test sets inTournament to true and handsLeft to 10 once, and its three rows vary only the trail and the draw: -50 with draw 0, -50 with draw 1, and 0 with no draw. A version that ignored handsLeft or the tournament flag would pass all three. The declaration's comment limits the claim to a leading computer in a tournament still running, so each of those conditions deserves a row where it alone fails.

Moving the flag, the hands left and the place into the rows makes this direct. With a trail of -50 and no hands left, the new row expects kIWin, an unchanged talk code and no draw; the current loop has no way to express that input. A trail of -1 with draw 0 still claims the lead, while a trail of 50 in second place does not. Setting place along with trail keeps the fake standing consistent, since FakePokerTable simply returns both fields. Row names replace the trail in the messages, because -50 now appears in several rows.

A leading human is a separate matter, because then a computer does the talking. With all computers folded and one draw of 1 out of 3, seat 2 should say kYouWin, and the talk code must not turn into the tournament claim. I only assert that it is not that code, since what else the function may leave there is not something I want to fix in a test.

For the tournament's last word, the present test checks the line of one winning computer but not its seat, and one draw for the human's win. I loop over the three computer winners and check both fields, then over the three possible draws, where draw 1 still maps to seat 2 as it does now. A lone computer at each seat must then be the one to congratulate. The final check that nobody speaks at a table without computers stays in place after these loops, and it still empties the seats itself.

Finally, the tournament winner has a clear winner at seat 2 and a tie between seats 1 and 2. I add the first and last seats as winners, a tie between those two ends, one hand still left, and two ties below the lead. Banks of 40, 40, 10 and 50 must give seat 3: an implementation that remembered the early tie would answer -2 there. Printing the banks on failure shows which banks the broken row had. Only tests change, so nothing in the program has to follow; the new expectations still have to be confirmed by running the suite.

@@ -38,6 +38,18 @@
         for (short i = 0; i < hand.GetSize(); ++i) scenario.Seat(seat).AddCard(hand.Cards()[i]);
     }
 
+    // Computers sit at these seats only; the others but the human's are empty.
+    void ComputersAt(const std::vector<int>& seats) {
+        for (int seat = 1; seat < 4; ++seat) {
+            scenario.Seat(seat).SetPlayerType(PokerSeatView::EMPTY);
+            scenario.Seat(seat).SetPlayerStatus(PokerSeatView::NOTPLAYING);
+        }
+        for (int seat : seats) {
+            scenario.Seat(seat).SetPlayerType(PokerSeatView::COMPUTER);
+            scenario.Seat(seat).SetPlayerStatus(PokerSeatView::ACTIVE);
+        }
+    }
+
     PokerScenario scenario{4};
     FakePokerTable table;
 };
@@ -56,6 +68,11 @@
         {14, 4, {{8, 0}, {8, 1}, {1, 0}, {1, 0}}, kHoldemTalkSmallPot},        // below 3 x 5
         {19, 8, {{16, 0}, {16, 0}, {2, 1}, {2, 1}}, kHoldemTalkSmallPot},      // below 5 x 5
         {25, 8, {{16, 0}, {16, 0}, {2, 1}, {2, 1}}, kHoldemTalkNoShowdown},    // otherwise: the caller's code
+        // At the thresholds: 6 x 10 = 60, 19 x 10 = 190 and 3 x 5 = 15.
+        {61, 4, {{8, 0}, {8, 1}}, kHoldemTalkLargePot},
+        {191, 4, {{8, 7}, {8, 7}}, kHoldemTalkLargePot},
+        {190, 4, {{8, 7}, {8, 7}, {1, 0}, {1, 0}}, kHoldemTalkWin},
+        {15, 4, {{8, 0}, {8, 1}, {1, 0}, {1, 0}}, kHoldemTalkWin},
         // Two players: p / 4 is 0, and random(0) gives 0.
         {10, 2, {{4, 0}, {4, 0}, {0, 0}, {0, 0}}, kHoldemTalkSmallPot},
     };
@@ -88,12 +105,23 @@
         {kHoldemTalkRaise, 0, 5, {}, Line::kIRaiseFinalRound},
         {kHoldemTalkRaise, 0, 0, {}, Line::kIRaise},
         {kHoldemTalkAllIn, 0, 0, {}, Line::kIAmAllIn},
+        // A fold at its threshold: (3+3+5) x 10 = 110, (0+0+5) x 10 = 50.
+        {kHoldemTalkFold, 111, 0, {{8, 3}, {8, 3}}, Line::kIFoldLargePot},
+        {kHoldemTalkFold, 110, 3, {{8, 3}, {8, 3}}, Line::kIFold},
+        {kHoldemTalkFold, 51, 0, {{8, 0}, {8, 0}}, Line::kIFoldLargePot},
+        {kHoldemTalkFold, 50, 3, {{8, 0}, {8, 0}}, Line::kIFold},
+        // The widow sizes between the flop and the last card.
+        {kHoldemTalkCall, 0, 3, {{2, 1}}, Line::kICallToSeeNextWidowCard},
+        {kHoldemTalkCall, 0, 4, {{2, 0}}, Line::kICall},
+        {kHoldemTalkBet, 0, 3, {}, Line::kIBet},
+        {kHoldemTalkRaise, 0, 4, {}, Line::kIRaise},
         {0, 0, 0, {}, Line::kNone},
     };
     for (const auto& c : cases) {
         CheckedScriptedRandom draws;
         for (auto d : c.draws) draws.Expect({d});
-        EXPECT_EQ(HoldemActionLine(table, c.talk, c.pot, 4, c.widow), c.line) << c.talk << " " << c.widow;
+        EXPECT_EQ(HoldemActionLine(table, c.talk, c.pot, 4, c.widow), c.line)
+            << c.talk << " " << c.pot << " " << c.widow;
     }
 }
 
@@ -113,6 +141,7 @@
     } cases[] = {
         {"computer wins", kHoldemTalkWin, 2, {}, {}, {2, Line::kIWin}},
         {"computer, large pot", kHoldemTalkLargePot, 2, {}, {}, {2, Line::kIWinLargePot}},
+        {"computer, small pot", kHoldemTalkSmallPot, 2, {}, {}, {2, Line::kIWinSmallPot}},
         {"computer, no showdown", kHoldemTalkNoShowdown, 3, {}, {}, {3, Line::kIWinWithoutShowdown}},
         {"computer ties", kHoldemTalkTie, 1, {}, {}, {1, Line::kWeTied}},
         {"computer splits", kHoldemTalkSplit, 1, {}, {}, {1, Line::kWeSplit}},
@@ -122,6 +151,10 @@
         {"loser's runt", kHoldemTalkWin, 0, {}, {{3, 0}, {3, 2}, {2, 0}}, {1, Line::kILostWithRunt}},
         {"loser plain", kHoldemTalkWin, 0, {}, {{3, 0}, {3, 2}, {2, 1}, {3, 0}}, {1, Line::kILost}},
         {"loser congratulates", kHoldemTalkSmallPot, 0, {}, {{3, 1}, {3, 2}, {3, 1}}, {2, Line::kYouWinSmallPot}},
+        {"loser, large pot", kHoldemTalkLargePot, 0, {}, {{3, 1}, {3, 2}, {3, 1}}, {2, Line::kYouWinLargePot}},
+        {"loser, plain win", kHoldemTalkWin, 0, {}, {{3, 1}, {3, 2}, {3, 1}}, {2, Line::kYouWin}},
+        // A pair is no runt: no draw for that line.
+        {"loser with a pair", kHoldemTalkWin, 0, {}, {{3, 1}, {3, 2}, {3, 0}}, {2, Line::kILost}},
         {"commenter, no showdown", kHoldemTalkNoShowdown, 0, {}, {{3, 1}, {3, 2}}, {3, Line::kYouWinWithoutShowdown}},
         {"loser, scoop", kHoldemTalkScoop, 0, {}, {{3, 1}, {3, 0}}, {2, Line::kYouWinItAll}},
         // Every computer folded: no loser, a random computer comments.
@@ -137,6 +170,49 @@
         const PokerHoldemSpoken spoken = HoldemAfterHandLine(table, talk, c.talker);
         EXPECT_EQ(spoken.seat, c.spoken.seat) << c.name;
         EXPECT_EQ(spoken.line, c.spoken.line) << c.name;
+    }
+}
+
+// With one computer left in, that loser answers the scoop whatever is
+// drawn; the two who folded stay silent.
+TEST_F(HoldemTalkTest, TheLoserWhoStayedInAnswersTheScoop) {
+    Cards(0, "As Kd");
+    for (int stayer = 1; stayer < 4; ++stayer) {
+        for (int seat = 1; seat < 4; ++seat) {
+            Cards(seat, "9c 9d");
+            scenario.Seat(seat).SetPlayerStatus(seat == stayer ? PokerSeatView::ACTIVE : PokerSeatView::FOLDED);
+        }
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            int talk = kHoldemTalkScoop;
+            const PokerHoldemSpoken spoken = HoldemAfterHandLine(table, talk, 0);
+            EXPECT_EQ(spoken.seat, stayer);
+            EXPECT_EQ(spoken.line, Line::kYouWinItAll) << stayer;
+        }
+    }
+}
+
+// The only computer at the table answers the human, folded or not.
+TEST_F(HoldemTalkTest, TheOnlyComputerAnswersTheHuman) {
+    Cards(0, "As Kd");
+    const struct {
+        int status, talk;
+        Line line;
+    } cases[] = {
+        {PokerSeatView::FOLDED, kHoldemTalkNoShowdown, Line::kYouWinWithoutShowdown},
+        {PokerSeatView::FOLDED, kHoldemTalkWin, Line::kYouWin},
+        {PokerSeatView::ACTIVE, kHoldemTalkNoShowdown, Line::kYouWinWithoutShowdown},
+        {PokerSeatView::ACTIVE, kHoldemTalkScoop, Line::kYouWinItAll},
+    };
+    for (int seat = 1; seat < 4; ++seat) {
+        ComputersAt({seat});
+        Cards(seat, "9c 9d");
+        for (const auto& c : cases) {
+            scenario.Seat(seat).SetPlayerStatus(c.status);
+            int talk = c.talk;
+            const PokerHoldemSpoken spoken = HoldemAfterHandLine(table, talk, 0);
+            EXPECT_EQ(spoken.seat, seat) << c.status << " " << c.talk;
+            EXPECT_EQ(spoken.line, c.line) << c.status << " " << c.talk;
+        }
     }
 }
 
@@ -149,35 +225,78 @@
 }
 
 // A leading computer claims the lead about half the time; a tie for the
-// lead (trail 0) never does.
+// lead (trail 0) never does, nor does a trailing computer, nor anyone once
+// the tournament is over or outside one.
 TEST_F(HoldemTalkTest, TheTournamentLeaderClaimsTheLeadHalfTheTime) {
-    table.inTournament = true;
-    table.handsLeft = 10;
     Cards(2, "9c 9d");
     const struct {
+        const char* name;
+        bool inTournament;
+        int handsLeft;
+        short place;
         long trail;
         int draw;  // random(2); -1: none drawn
         Line line;
-    } cases[] = {{-50, 0, Line::kIAmWinningTheTournament}, {-50, 1, Line::kIWin}, {0, -1, Line::kIWin}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"leads and claims", true, 10, 1, -50, 0, Line::kIAmWinningTheTournament},
+        {"leads, no claim", true, 10, 1, -50, 1, Line::kIWin},
+        {"leads by one", true, 10, 1, -1, 0, Line::kIAmWinningTheTournament},
+        {"tied", true, 10, 1, 0, -1, Line::kIWin},
+        {"trails", true, 10, 2, 50, -1, Line::kIWin},
+        {"no hand left", true, 0, 1, -50, -1, Line::kIWin},
+        {"no tournament", false, 10, 1, -50, -1, Line::kIWin},
+    };
+    for (const auto& c : cases) {
+        table.inTournament = c.inTournament;
+        table.handsLeft = c.handsLeft;
+        table.place = c.place;
         table.trail = c.trail;
         CheckedScriptedRandom draws;
         if (c.draw >= 0) draws.Expect({{2, c.draw}});
         int talk = kHoldemTalkWin;
-        EXPECT_EQ(HoldemAfterHandLine(table, talk, 2).line, c.line) << c.trail;
-        EXPECT_EQ(talk, c.line == Line::kIAmWinningTheTournament ? kHoldemTalkWinningTournament : kHoldemTalkWin);
-    }
+        EXPECT_EQ(HoldemAfterHandLine(table, talk, 2).line, c.line) << c.name;
+        EXPECT_EQ(talk, c.line == Line::kIAmWinningTheTournament ? kHoldemTalkWinningTournament : kHoldemTalkWin)
+            << c.name;
+    }
+}
+
+// A leading human's win is answered as any other: nobody claims the lead.
+TEST_F(HoldemTalkTest, ALeadingHumansWinIsNoClaim) {
+    table.inTournament = true;
+    table.handsLeft = 10;
+    table.trail = -50;
+    Cards(0, "As Kd");
+    Cards(2, "9c 9d");
+    for (int seat = 1; seat < 4; ++seat) scenario.Seat(seat).SetPlayerStatus(PokerSeatView::FOLDED);
+    CheckedScriptedRandom draws{{3, 1}};
+    int talk = kHoldemTalkWin;
+    const PokerHoldemSpoken spoken = HoldemAfterHandLine(table, talk, 0);
+    EXPECT_EQ(spoken.seat, 2);
+    EXPECT_EQ(spoken.line, Line::kYouWin);
+    EXPECT_NE(talk, kHoldemTalkWinningTournament);
 }
 
 // The tournament's last word: the winning computer's, or a computer's to
 // the human, drawn among the computers only; none without a computer.
 TEST_F(HoldemTalkTest, TheTournamentsLastWord) {
-    EXPECT_EQ(HoldemTournamentOverLine(table, 2).line, Line::kIWonTournament);
-    {
-        CheckedScriptedRandom draws{{3, 1}};
+    for (int winner = 1; winner < 4; ++winner) {
+        const PokerHoldemSpoken spoken = HoldemTournamentOverLine(table, winner);
+        EXPECT_EQ(spoken.seat, winner);
+        EXPECT_EQ(spoken.line, Line::kIWonTournament) << winner;
+    }
+    for (int pick = 0; pick < 3; ++pick) {
+        CheckedScriptedRandom draws;
+        draws.Expect({{3, pick}});
         const PokerHoldemSpoken spoken = HoldemTournamentOverLine(table, 0);
-        EXPECT_EQ(spoken.seat, 2);
-        EXPECT_EQ(spoken.line, Line::kYouWonTournament);
+        EXPECT_EQ(spoken.seat, pick + 1);
+        EXPECT_EQ(spoken.line, Line::kYouWonTournament) << pick;
+    }
+    // A lone computer has the word whatever is drawn.
+    for (int seat = 1; seat < 4; ++seat) {
+        ComputersAt({seat});
+        const PokerHoldemSpoken spoken = HoldemTournamentOverLine(table, 0);
+        EXPECT_EQ(spoken.seat, seat);
+        EXPECT_EQ(spoken.line, Line::kYouWonTournament) << seat;
     }
     for (int seat = 1; seat < 4; ++seat) scenario.Seat(seat).SetPlayerType(PokerSeatView::EMPTY);
     EXPECT_EQ(HoldemTournamentOverLine(table, 0).seat, -1);
@@ -194,12 +313,20 @@
         {true, 3, {10, 20, 30, 40}, -1},
         {true, 0, {10, 20, 50, 40}, 2},
         {true, 0, {10, 50, 50, 40}, -2},
+        {true, 1, {10, 20, 50, 40}, -1},
+        // The first and the last seat, alone and sharing the lead.
+        {true, 0, {50, 20, 10, 40}, 0},
+        {true, 0, {10, 20, 30, 40}, 3},
+        {true, 0, {50, 10, 20, 50}, -2},
+        // A tie below the largest bank does not matter.
+        {true, 0, {20, 20, 50, 40}, 2},
+        {true, 0, {40, 40, 10, 50}, 3},
     };
     for (const auto& c : cases) {
         table.inTournament = c.inTournament;
         table.handsLeft = c.handsLeft;
         for (int seat = 0; seat < 4; ++seat) scenario.Seat(seat).SetBank(c.banks[seat]);
-        EXPECT_EQ(HoldemTournamentWinner(table), c.winner);
+        EXPECT_EQ(HoldemTournamentWinner(table), c.winner) << ::testing::PrintToString(c.banks);
     }
 }
 
